In a small reaction chart, the numbers along the time and stop axes run into each other, because both axes aim for the same count of steps at any size. Let a small chart use wider steps when its numbers would otherwise collide, so that the axes stay readable. An axis may then end at a higher round number. Charts whose numbers already fit should keep their present axes.

`geometry()` picks `stepMs` with `niceStep(std::max(topMs, 100.0), 5)` and `stopStep` with `niceStep(std::max(stops, 1), 6)`. The 5 and the 6 are fixed, so the steps depend on the data alone. The widget's width and height only enter afterwards, when `g.area` is built. The class declares a minimum size hint of 160 by 100, and at that size the same number of steps has to share far fewer pixels.

Suppose that a text line is 15 pixels high and a digit is 7 pixels wide. At a height of 100 the plot area is 33 pixels high. With a longest time of 380 ms the present step is 100 and the axis ends at 400, so the numbers lie 8.25 pixels apart, although each is 15 pixels high. With the new lines, 5 and 4 ticks both give that step and are rejected. 3 ticks give a step of 200, the axis still ends at 400, and the spacing becomes 16.5 pixels. Across a width of 160, the area is 104 pixels wide, of which I count 88 for the stops. A game of 100 stops has a step of 20 today, which is 17.6 pixels for a number 21 pixels wide. At 4 ticks the step becomes 50 and the spacing 44 pixels.

I try the present tick count first and lower it until the numbers fit. Deriving the count directly from the pixels would be shorter, but `niceStep` rounds and the axis end is rounded up again, so the real spacing would only be approximate. It could also change axes that are fine today. Checking the real spacing keeps the first result wherever it already fits. Skipping every other number while drawing would be another way, but it would leave grid lines and ticks without numbers.

The order of the calculation has to change. The area's height does not depend on the steps, so it comes first and the time axis follows. The left margin needs the widest time number, so it comes after that, and the stop axis, which needs the remaining width, comes last. The 16 pixels taken off the width are the margins that `at()` probably keeps around the markers, which should be checked there. If even one tick does not fit, the loop ends with the widest step it tried, so a very tiny area still gets valid, non-zero axes. A wider step can raise the axis end: 390 ms ends at 500 with steps of 100, but at 600 with steps of 200. The example in `addPoint` therefore has to name its step.

`addPoint` compares whole `Geometry` values, and the new steps still follow only from size, font and extents, so adding points one by one should arrive at the same axes as setting them all at once. A test should pin that down at the minimum size, where the wider steps apply, by comparing the rendered pictures of both ways. A second check at the default size of 360 by 240 should confirm that 380 ms still gives a step of 100.

@@ -134,8 +134,8 @@
     stops = std::max(stops, point.stop);
     topMs = std::max(topMs, point.ms);
     // Taken after the extents have grown, so a point that moves an axis makes this differ from
-    // plotGeometry. With 380 ms as the longest time the axis ends at 400; a point of 390 ms moves
-    // it to 500, and the whole plot is drawn again.
+    // plotGeometry. With steps of 100 ms and 380 ms as the longest time the axis ends at 400; a
+    // point of 390 ms moves it to 500, and the whole plot is drawn again.
     const Geometry g = geometry();
     if (plotGeometry && *plotGeometry == g && !plot.isNull() && g.drawable()) {
         QPainter p(&plot);
@@ -200,24 +200,36 @@
     const QFontMetrics metrics(smallFont());
     Geometry g;
     g.line = metrics.height();
-    // The floor of 100 ms keeps zero out of niceStep while there are no points: the step is then
-    // 20.
-    g.stepMs = niceStep(std::max(topMs, 100.0), 5);
-    // Leaves 5% above the longest time and rounds up to a whole step, at least one: 380 becomes
-    // 399, and with steps of 100 the axis ends at 400.
-    g.topMs = std::max(1.0, std::ceil(topMs * 1.05 / g.stepMs)) * g.stepMs;
-    // The stop axis ends at a round number past the last stop, so that it grows now and then, not
-    // with every stop.
-    g.stopStep = std::max(1, static_cast<int>(niceStep(std::max(stops, 1), 6)));
-    // Rounds up in whole numbers: 23 stops have a step of 5, and (23 + 4) / 5 * 5 is 25. The step
-    // itself is held at 1 or more, since niceStep gives 0.2 for a single stop, which the cast
-    // turns into 0.
-    g.topStop = std::max(1, (stops + g.stopStep - 1) / g.stopStep) * g.stopStep;
+    const int top = 12 + g.line;
+    const int areaHeight = height() - top - 2 * g.line - 10;
+    // Fewer ticks are tried until the numbers beside the axis no longer run into each other; if
+    // none fit, the widest step stays.
+    for (int ticks = 5; ticks > 0; --ticks) {
+        // The floor of 100 ms keeps zero out of niceStep while there are no points.
+        g.stepMs = niceStep(std::max(topMs, 100.0), ticks);
+        // Leaves 5% above the longest time and rounds up to a whole step, at least one: 380 becomes
+        // 399, and with steps of 100 the axis ends at 400.
+        g.topMs = std::max(1.0, std::ceil(topMs * 1.05 / g.stepMs)) * g.stepMs;
+        if (areaHeight * g.stepMs / g.topMs >= g.line)
+            break;
+    }
     // Room for the turned axis name and the widest number, which is the one at the top of the
     // axis.
     const int left = g.line + 8 + metrics.horizontalAdvance(QString::number(g.topMs, 'f', 0));
-    const int top = 12 + g.line;
-    g.area = QRect(left, top, width() - left - 12, height() - top - 2 * g.line - 10);
+    const int areaWidth = width() - left - 12;
+    // The stop axis ends at a round number past the last stop, so that it grows now and then, not
+    // with every stop. Its ticks are thinned out like those of the time axis.
+    for (int ticks = 6; ticks > 0; --ticks) {
+        // Held at 1 or more, since niceStep gives 0.2 for a single stop over 6 ticks, which the
+        // cast turns into 0.
+        g.stopStep = std::max(1, static_cast<int>(niceStep(std::max(stops, 1), ticks)));
+        // Rounds up in whole numbers: with a step of 5, 23 stops give (23 + 4) / 5 * 5, or 25.
+        g.topStop = std::max(1, (stops + g.stopStep - 1) / g.stopStep) * g.stopStep;
+        // The 16 are the margins at() keeps for the markers; 4 pixels stay free between numbers.
+        if ((areaWidth - 16.0) * g.stopStep / g.topStop >= metrics.horizontalAdvance(QString::number(g.topStop)) + 4)
+            break;
+    }
+    g.area = QRect(left, top, areaWidth, areaHeight);
     return g;
 }
 
